The hand-worked UART frames are read only where one rate is twice the other, and each of them at a single pair of rates. A mistake in how the model places its samples at another ratio, or one that depends on the absolute baud rate, can slip past them. Please add hand-worked frames for readers three and one and a half times slower than the sender, and two, four and eight times faster. Where the usual baud rates offer several pairs with the same ratio, check the new frames at more than one. Existing expectations stay as they are.

The hand-worked table holds four rows. Three of them send at 9600 and read at 4800, and the last sends '$' at 4800 and reads at 9600. So the arithmetic in the comments is done only for a reader bit of two sender bits or of half a sender bit. ExpectReads then makes one call to UartRead per row, with exactly the two rates in that row.

That leaves two gaps. A model that places its samples wrongly at another ratio may still pass all four rows, because none of them has another ratio. A model whose result depends on the absolute rates, for example through rounding of a bit time, may pass as well, because no row is repeated at a second pair with the same ratio. The simulator's bytes may cover other ratios, but they cannot be followed sample by sample the way a worked frame can.

For the second gap I let a Case carry a list of factors, scales, and ExpectReads multiplies both rates by each factor. The default is a single 1, so a row that does not set the list is read once at its own rates, as today. Copying rows with different rates would also work, but it would repeat the expected bytes, and the reader would have to notice that the copies share a ratio. A separate loop in the test would need its own trace text. Putting the factor in the row keeps one worked result beside all the rates it holds for.

The choice of frames matters more than their number. At 9600 read at 4800 the samples fall exactly on sender bit edges, and the '$' row restarts at 4.75 and checks at 5.0, also on an edge. Those rows pin down which side of an edge a sample takes, but I do not want to extend that question to new rates. So I pick frames where no sample falls at a change of level. Their results then follow from the contract of UartRead, which checks a low line half a bit later and samples in the middle of its own bit times.

With 57600 read at 19200, a reader bit is three sender bits. The start check is at 1.5, the data samples run from 4.5 to 25.5, and the stop sample is at 28.5. A single zero byte is low through sender bit 8, so only the first two data samples read 0 and the result is fc. The byte 0x08 has its one high bit at sender bit 4, which is the first data sample, and it gives fd. Two zero bytes give e0, because the second frame keeps the line low from 10 up to 19.

Three zero bytes are the interesting edge case. The sample at 19.5 hits the second stop bit and is the only 1, so the byte is 20. The stop sample at 28.5 is still low, and the reader has to keep the byte anyway. It then sees a low line and starts at once, but its check at 30.0 finds the line high, so no second byte follows. That check does fall on a bit boundary, but the stop bit before it and the idle line after it are both 1, so the side does not matter.

For the faster readers I use 0x9f, which is low for one sender bit at 0 and for two sender bits from 6. At twice the rate the first low covers one data sample and the second covers three, so one sent byte becomes fe f8. At four times the rate the same lows cover three and seven data samples, which gives f8 80. Eight times the rate uses 0xdf instead, whose lows are both one bit wide, and gives 80 80. There 0x9f would leave the stop sample low and bring later samples onto an edge.

Under the present lines a row for 0x9f at 4800 and 9600 would be read once. With factors 1, 2, 4 and 12 it is read at 4800 to 9600, 9600 to 19200, 19200 to 38400 and 57600 to 115200, each time expecting fef8. For 57600 read at 38400 I add '$' without extra factors. Its data samples fall at 2.25, 3.75 and so on up to 12.75, and they read 0 1 0 1 0 1 1 1, which is ea.

The trace text has to print the multiplied rates rather than the ones in the row, otherwise a failure at a larger factor would name the wrong pair. The factor list needs the vector header, and nothing else has to change. The four existing rows keep their rates and expected bytes, and the new ones expect the whole output, so an extra or missing byte fails as clearly as a wrong one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 using testsupport::UartRead;
 
@@ -28,12 +29,18 @@
     std::uint32_t sender;
     std::uint32_t reader;
     std::string expectedHex;
+    // The case is read at both rates times each of these.
+    std::vector<std::uint32_t> scales = {1};
 };
 
 void ExpectReads(std::span<const Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(Hex(c.sent) + " at " + std::to_string(c.sender) + " read at " + std::to_string(c.reader));
-        EXPECT_EQ(Hex(UartRead(c.sent, c.sender, c.reader)), c.expectedHex);
+        for (std::uint32_t scale : c.scales) {
+            const std::uint32_t sender = c.sender * scale;
+            const std::uint32_t reader = c.reader * scale;
+            SCOPED_TRACE(Hex(c.sent) + " at " + std::to_string(sender) + " read at " + std::to_string(reader));
+            EXPECT_EQ(Hex(UartRead(c.sent, sender, reader)), c.expectedHex);
+        }
     }
 }
 
@@ -46,11 +53,36 @@
     // '$' (0x24) at 4800 read at 9600: half a sender bit each, sampled at sender bit 0.25, 0.75, ...:
     //   0 0010 0100 1: data at 0.75..4.25 read 0 0 0 0 0 1 1 0 = 0x60; the stop sample at 4.75 is low,
     //   so a start at once; check 5.0, data at 5.5..9.0 read 0 1 1 0 0 0 0 1 = 0x86, stop 9.5 high.
+    //
+    // In the frames below no sample falls where the line changes, so a result holds for any rates in the
+    // same ratio; scales gives the other pairs of usual rates to read it at.
+    // 57600 read at 19200: a reader bit is three sender bits; check 1.5, data at 4.5, 7.5, ... 25.5, stop 28.5.
+    //   0x00: 0 0000 0000 1 then idle: data reads 0 0 1 1 1 1 1 1 = 0xfc.
+    //   0x08: 0 0001 0000 1 then idle: the 1 at sender bit 4 is sampled first: 1 0 1 1 1 1 1 1 = 0xfd.
+    //   0x00 twice: the second frame is low from 10 to 19: 0 0 0 0 0 1 1 1 = 0xe0.
+    //   0x00 three times: only 19.5 falls in a stop bit: 0 0 0 0 0 1 0 0 = 0x20; the stop sample is low,
+    //   so a start at once, but its check at 30.0 finds the idle line.
+    // '$' at 57600 read at 38400: one and a half sender bits each; check 0.75, data at 2.25, 3.75, ... 12.75
+    //   read 0 1 0 1 0 1 1 1 = 0xea, stop 14.25 high.
+    // 4800 read faster: a low of one sender bit or two becomes a byte of its own.
+    //   0x9f: 0 1111 1001 1 is low for one bit at 0 and for two at 6.
+    //     At 9600 they cover 1 and 3 data samples: 0xfe 0xf8.
+    //     At 19200 they cover 3 and 7 data samples: 0xf8 0x80.
+    //   0xdf: 0 1111 1011 1 is low for one bit at 0 and for one at 6.
+    //     At 38400 each covers 7 data samples: 0x80 0x80.
     const Case cases[] = {
         {"\x55", 9600, 4800, ""},
         {std::string(1, '\0'), 9600, 4800, "f8"},
         {std::string(2, '\0'), 9600, 4800, "08"},
         {"$", 4800, 9600, "6086"},
+        {std::string(1, '\0'), 57600, 19200, "fc", {1, 2}},
+        {"\x08", 57600, 19200, "fd", {1, 2}},
+        {std::string(2, '\0'), 57600, 19200, "e0", {1, 2}},
+        {std::string(3, '\0'), 57600, 19200, "20", {1, 2}},
+        {"$", 57600, 38400, "ea"},
+        {"\x9f", 4800, 9600, "fef8", {1, 2, 4, 12}},
+        {"\x9f", 4800, 19200, "f880", {1, 2}},
+        {"\xdf", 4800, 38400, "8080"},
     };
     ExpectReads(cases);
 }
